The spot checks in TruncatedAtEveryCharacter compare fields but do not say which report text failed. They also skip the record invariants that the table in WrongShapes checks for each of its rows. Both tests should check a decoded text against its expected fields in the same way, without repeating the steps, so that a failing cut report is identifiable at once.

Two tests do the same job in different ways. The loop in WrongShapes sets a SCOPED_TRACE with the row's text, decodes it, requires that Expect checked at least one field, and then runs ExpectInvariants. The spot checks after the prefix loop in TruncatedAtEveryCharacter call Expect directly on the result of Decode and ignore the returned count. Expect lives in the test harness and streams only the field name into its assertions, so a failure there points at a harness line and a name such as t or comment. Several of the nine spot checks look at the same fields, so the name alone does not tell which cut report went wrong.

I want one fixture helper next to Survives that holds the four steps from WrongShapes, and both tests should go through it. Turning the spot checks into a second Row table would also work, but it would need either a copy of the loop or a shared Row type. A helper that takes a text and its expectation keeps each spot check on one line, keeps the trailing comments beside their cases, and reduces the WrongShapes loop to a single call per row.

One spot check does not fit a plain bulletin number: "KDEN 121753Z 27015G" is decoded with Options{0, 2, 1800, 0, false}, so that no blank is appended after the cut gust group. The helper therefore takes Options as a last parameter, defaulting to a fresh Options. The harness overload of Decode that takes an int puts that number into a default Options, whose bulletin is already 0, so the default means the same decoding as the present Decode(text, 0). The gust case passes its options explicitly and keeps its meaning.

For example, "KDEN 121753Z 27015KT 10SM FEW020 12/10 A29" expects "alt=-9999|comment=A29 ". Today that gives two comparisons, and if alt came out as 29 the message would name alt and nothing about the report. With the helper the same two comparisons run, the message also carries the full text, the count of 2 is required to be above 0, and the invariants are checked on the record. For the WrongShapes row "KDEN 121753Z 2701KT 10SM" with "w_dir=270|w_spd=1", the trace, the decoding, the count check and the invariants stay as they are; they only move into the helper.

No expected value changes and no check goes away. The spot checks gain the count check, which catches an expectation list left empty by mistake, and the invariants. The harness describes those invariants as what every decoded record keeps, whatever the text, so the cut reports should satisfy them. Survives already applies them to the prefixes of kFull, and both "KDEN 121753Z 2701" and the gust text are such prefixes. The decoder itself is untouched, and the tests still pin down the same field values for the same inputs.

@@ -31,6 +31,15 @@
 
 class MetarBadInput : public metar_test::FreshState {
  protected:
+  // Decodes `text` (as a United States report unless `o` says otherwise) and
+  // checks the fields listed in `expect` and the invariants; failures show the text.
+  static void Gives(const char *text, const char *expect, const Options &o = Options{}) {
+    SCOPED_TRACE(text);
+    const Decoded d = Decode(text, o);
+    EXPECT_GT(Expect(d, expect), 0);
+    metar_test::ExpectInvariants(d, text);
+  }
+
   // Decodes `text` as every origin and checks the record, also against the
   // decoding without quick checks. With `notes`, the decoder's notes are shown
   // (and captured), so that their formatting runs too.
@@ -56,18 +65,15 @@
   const std::string full = kFull;
   for (std::size_t n = 0; n <= full.size(); ++n) Survives(full.substr(0, n));
   // Spot checks of what the cut groups still give.
-  Expect(Decode("KDEN 121753Z 2701", 0), "w_dir=270|w_spd=0.53996|time=1753");  // tens of degrees
-  Expect(Decode("KDEN 121753Z 27015G", Options{0, 2, 1800, 0, false}), "w_dir=270|w_spd=8.0994");
-  Expect(Decode("KDEN 121753Z 27015KT 1 1/", 0), "vis=1");  // the whole group "1"
-  Expect(Decode("KDEN 121753Z 27015KT 10SM FEW0", 0), "clouds=");
-  Expect(Decode("KDEN 121753Z 27015KT 10SM FEW020 12/M", 0), "t=53.6|td=-9999");
-  Expect(Decode("KDEN 121753Z 27015KT 10SM FEW020 12/10 A29", 0), "alt=-9999|comment=A29 ");
-  Expect(Decode("KDEN 121753Z 27015KT 10SM FEW020 12/10 A2992 RMK SLP", 0),
-         "pmb=-9999|comment=SLP ");
-  Expect(Decode("KDEN 121753Z 27015KT 10SM FEW020 12/10 A2992 RMK T0122", 0),
-         "t=53.6|flag=0|comment=T0122 ");
-  Expect(Decode("KDEN 121753Z 27015KT 10SM FEW020 12/10 A2992 RMK 8/6", 0),
-         "cld_type=   |comment=8/6 ");
+  Gives("KDEN 121753Z 2701", "w_dir=270|w_spd=0.53996|time=1753");  // tens of degrees
+  Gives("KDEN 121753Z 27015G", "w_dir=270|w_spd=8.0994", Options{0, 2, 1800, 0, false});
+  Gives("KDEN 121753Z 27015KT 1 1/", "vis=1");  // the whole group "1"
+  Gives("KDEN 121753Z 27015KT 10SM FEW0", "clouds=");
+  Gives("KDEN 121753Z 27015KT 10SM FEW020 12/M", "t=53.6|td=-9999");
+  Gives("KDEN 121753Z 27015KT 10SM FEW020 12/10 A29", "alt=-9999|comment=A29 ");
+  Gives("KDEN 121753Z 27015KT 10SM FEW020 12/10 A2992 RMK SLP", "pmb=-9999|comment=SLP ");
+  Gives("KDEN 121753Z 27015KT 10SM FEW020 12/10 A2992 RMK T0122", "t=53.6|flag=0|comment=T0122 ");
+  Gives("KDEN 121753Z 27015KT 10SM FEW020 12/10 A2992 RMK 8/6", "cld_type=   |comment=8/6 ");
 }
 
 // Purpose: every character of the report replaced by '/', by a letter, by a
@@ -103,12 +109,7 @@
       {"KDEN 121753Z 27015KT 10SM FEW020 12/10 A2992 RMK SLPXXX T0X221028", "pmb=-9999|flag=0"},
       {"//// ////// ///// //// // /////", "id=////|w_dir=-9999|vis=-9999"},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.text);
-    const Decoded d = Decode(row.text, 0);
-    EXPECT_GT(Expect(d, row.expect), 0);
-    metar_test::ExpectInvariants(d, row.text);
-  }
+  for (const Row &row : rows) Gives(row.text, row.expect);
 }
 
 // Purpose: numbers too large for their fields: an observation time offset of
